The `AllMatches` tests hold counts only against lines drawn at random, of at most 5^7 rows. The dearest case for the search is missing: a line whose value sets let no pruning cut anything, so that a speed-up of the counting could go wrong there unnoticed. Such lines should be covered at valence 3, 4 and 5 with more rows than today, both where exactly one row matches and where none does. The reference count is slow, since it goes over every row twice, so it must become cheap enough for these sizes. Existing cases keep every check they have.

The costly part of these tests is not the engine but the reference. For each line, the callback in `ExpectCountsOfEveryRow` first calls `CountMatchesByWalkingEveryRow`, which evaluates every row over the layered structures, and then `CountMatchesByScanningEveryRow`, which evaluates every row again in compiled form. The two counts must agree, and the result is what a MATCHES verdict has to carry. The helper has no way to ask for less, so any line a test adds pays for both passes.

That cost limits which lines are worth testing. The larger of the present cases stop at 3^10, 4^8 or 5^7 rows, which is 59049, 65536 and 78125. They are also random lines, and the pruned search probably cuts large parts of most of them. The lines that a performance change to the counting has to survive are those where pruning by value sets cuts nothing, and no case here asks for them on purpose.

The workload support already makes such lines: `HardChainLine` builds them for `CyclicLogic`, and it states the outcome in advance. With `match`, only the last row gives the target; without it, no row does. That suits this file well, because the expected tally is exact instead of a lower bound. The scan is documented as fast enough for 244 million rows in seconds, so it is the natural reference at larger sizes.

I therefore let the caller choose the reference. `Reference::WalkAndScan` is the default and does what happens today: walk, drop the messages of the walk's failing rows, and check the scan against the walk. `Reference::Scan` takes the scan alone. Replacing the walk everywhere would be faster still, but it would lose the agreement check, and that check is the reason the scan can be trusted by itself on the hard lines. Skipping the walk above some number of rows inside the helper would quietly weaken the existing large cases, so an explicit argument is better.

Take a matching line at valence 5 with 8 free TS, which has 390625 rows. Under the present callback the reference evaluates 390625 rows by the walk and the same number by the scan, 781250 in all, and half of them take the slow route. With `Reference::Scan` it evaluates 390625, all compiled. The count is 1 either way, so the verdict must end in ", matches: 1, determined". For the line without a match the reference gives 0, the verdict has no ", MATCHES", and the line must equal the one from the run without `AllMatches`.

I pick 3^11, 4^9 and 5^8 rows, that is 177147, 262144 and 390625. All of them lie above the present maximum of 78125, and they stay far below what the scan is meant to handle. Each valence gets one line without a match and one with a match, so the tally must be exactly 3 determined, 0 underdetermined and 3 others. The exact numbers matter: if a matching line failed in both runs in the same way, it would be counted under others, and the comparison of the two runs alone would not notice.

Two details in the callback need care. The walk stays ahead of the scan in the default mode, because the walk is meant to run right after the line was evaluated. In scan mode I do not trim `Messages`, so a message that the scan left behind would show up in the later comparison with the plain run. The rule that sets the count to 1 under `Flag40` applies to both modes, although `CyclicLogic` leaves 40 out of its codes and should never reach it.

The map named `walked` no longer says what it holds once the number can come from the scan, so it becomes `counted`, both where it is filled and where it is read. The comment at the top of the file and the one on `ExpectCountsOfEveryRow` both speak of walking every row, so they have to speak of the reference instead. The random tests call the helper without the new argument and keep their seeds, lines and checks. I set no time limit in the new test, because such a limit would depend on the machine and the build type.

@@ -6,8 +6,9 @@
 #include "support/ts_workload.h"
 #include "ts_fixture.h"
 
-// Counting every matching assignment of a line against walking every one of its rows, on
-// random logics and lines drawn with a fixed seed; and what the count leaves of the verdict.
+// Counting every matching assignment of a line against a reference that takes every one of its
+// rows, on random logics and lines drawn with a fixed seed and on lines that no pruning can
+// cut; and what the count leaves of the verdict.
 namespace vx {
 namespace {
 
@@ -22,29 +23,38 @@
            (rows == 1 ? ", determined" : ", underdetermined");
 }
 
+// What the counts are held against: the walk over the layers, with the compiled scan checked
+// against it, or the scan alone, for lines of too many rows to walk.
+enum class Reference { WalkAndScan, Scan };
+
 // Runs the lines with and without AllMatches: a MATCHES verdict keeps its first assignment and
-// gains the number of rows that walking every row finds (1 for a prescribed 40 under
+// gains the number of rows that the reference finds (1 for a prescribed 40 under
 // Simple40); every other verdict, and every message, stays as it was.
 void ExpectCountsOfEveryRow(const LogicModel& logic, const std::vector<std::string>& lines,
-                            const std::map<std::string, int>& targets, Tally& tally) {
+                            const std::map<std::string, int>& targets, Tally& tally,
+                            Reference reference = Reference::WalkAndScan) {
     test::AnalsFixture plain(logic);
     const ts_workload::LogicRun without =
         ts_workload::RunDefWW(plain.anals, lines, targets, ts_workload::Evaluation::Compiled);
 
     test::AnalsFixture counting(logic);
     counting.anals.AllMatches = true;
-    std::map<int, std::uint64_t> walked;  // by result-list line
+    std::map<int, std::uint64_t> counted;  // by result-list line
     const ts_workload::LogicRun with = ts_workload::RunDefWW(
         counting.anals, lines, targets, ts_workload::Evaluation::Compiled,
         [&](int line, int target) {
-            const std::size_t before = counting.ui.Messages.size();
-            const std::uint64_t rows =
-                ts_workload::CountMatchesByWalkingEveryRow(counting.anals, line, target);
-            counting.ui.Messages.resize(before);  // those of the walk's failing rows
-            // The scan that the benchmark takes for its reference counts as the walk does.
-            EXPECT_EQ(ts_workload::CountMatchesByScanningEveryRow(counting.anals, line, target),
-                      rows);
-            walked[counting.anals.ResultLineOf(line)] = counting.anals.LineLists.Flag40 ? 1 : rows;
+            std::uint64_t rows = 0;
+            if (reference == Reference::WalkAndScan) {
+                const std::size_t before = counting.ui.Messages.size();
+                rows = ts_workload::CountMatchesByWalkingEveryRow(counting.anals, line, target);
+                counting.ui.Messages.resize(before);  // those of the walk's failing rows
+                // The scan that the benchmark takes for its reference counts as the walk does.
+                EXPECT_EQ(ts_workload::CountMatchesByScanningEveryRow(counting.anals, line, target),
+                          rows);
+            } else {
+                rows = ts_workload::CountMatchesByScanningEveryRow(counting.anals, line, target);
+            }
+            counted[counting.anals.ResultLineOf(line)] = counting.anals.LineLists.Flag40 ? 1 : rows;
         });
     ASSERT_EQ(with.results, without.results);
     EXPECT_EQ(counting.ui.Messages, plain.ui.Messages);
@@ -55,7 +65,7 @@
             ++tally.others;
             continue;
         }
-        const std::uint64_t rows = walked[static_cast<int>(i) + 1];
+        const std::uint64_t rows = counted[static_cast<int>(i) + 1];
         EXPECT_EQ(with.lines[i], line + MatchCount(rows));
         ++(rows == 1 ? tally.determined : tally.underdetermined);
     }
@@ -94,6 +104,30 @@
     EXPECT_GT(tally.others, 50);
 }
 
+// 3^11, 4^9 or 5^8 rows of which pruning by value sets cuts none, the dearest lines for the
+// search: no row matches the first line of each logic, only the last row the second.
+TEST(AllMatches, LinesThatNoPruningCutsCountAsTheScanOfEveryRow) {
+    std::mt19937 rng(2424);
+    const std::vector<std::pair<int, int>> sizes{{3, 11}, {4, 9}, {5, 8}};
+    Tally tally;
+    for (const auto& [valence, freeTS] : sizes) {
+        const LogicModel logic = ts_workload::CyclicLogic(valence);
+        std::vector<std::string> lines;
+        std::map<std::string, int> targets;
+        for (int i = 1; i <= 2; ++i) {
+            const ts_workload::HardLine hard =
+                ts_workload::HardChainLine(rng, valence, freeTS, i == 2);
+            const std::string se = "S7E" + std::to_string(i);
+            lines.push_back(se + ":" + hard.part);
+            targets[se] = hard.target;
+        }
+        ExpectCountsOfEveryRow(logic, lines, targets, tally, Reference::Scan);
+    }
+    EXPECT_EQ(tally.determined, 3);
+    EXPECT_EQ(tally.underdetermined, 0);
+    EXPECT_EQ(tally.others, 3);
+}
+
 // 3^10, 4^8 or 5^7 rows: past the table, where the first match is found by the pruned search.
 TEST(AllMatches, LinesBeyondTheTableCountAsEveryRow) {
     std::mt19937 rng(1717);
